The text that the register read and write commands return for the log is too thin to follow a debugging session. A successful read reports just the first value, and it labels xPSR, MSP, PSP and the system-register bytes as R16 to R19. A write reports the first number and the count, but not what was written. A successful read should report the registers by name with their values. A write with a valid range on a connected probe should do the same, including when the core is running. PRIMASK, BASEPRI, FAULTMASK and CONTROL should appear separately, whichever byte order the command uses. Replies and register contents must not change.

Both handlers return a string that serves as the log text for the command, meant to hold the decoded request and the outcome. `ReadRegValue` reads `count` registers into `reply`, but its closing format call takes just `GetU32(reply, 0)`, so the remaining values go to the host and leave no trace in the text. `WriteRegValue` is thinner still: `decoded` holds `first` and `count`, and the values taken from the request never reach the returned string.

The label is the second problem. The read outcome is formatted as `R{}` with `first`, which is right for R0 to R15 and misleading above that. Number 16 is xPSR, 17 is MSP, 18 is PSP, 19 is four separate bytes, and 20 is a padding slot. Someone reading the log has to know that numbering by heart, and the trailing dots appear even when a single register was requested.

Take a read with `first` 16 and `count` 2 on a core whose xPSR is 0x01000000 and whose MSP is 0x20004000. At present the text is `first 16 count 2 -> R16=0x01000000...`, and the stack pointer is lost. I want it to read `first 16 count 2 -> xPSR=0x01000000 MSP=0x20004000`. For R0 the text still starts with `-> R0=0x`, so anything that matches on that beginning keeps matching.

Register 19 needs more than a name, because its byte order depends on the direction. A read has PRIMASK in the lowest byte, while a write has CONTROL there, and `WriteAdapterRegister` swaps the word just before it reaches the target. If I logged the raw words, the same register state would look different in a read and in a write. So `RegisterText` takes the word in the target's packing and prints the four bytes under their own names. A write of 0x01000002 then shows `PRIMASK=0x01 BASEPRI=0x00 FAULTMASK=0x00 CONTROL=0x02`, where today it shows no value at all.

That makes the place of the swap matter. I could leave it in `WriteAdapterRegister` and repeat it for the log, but then two copies of the same protocol rule could drift apart. I prefer to move it into `WrittenValue`, which fetches one value from the request and returns it in the target's order. The log text and the register write both use that function, so the text shows the word that is passed to the target. `WriteAdapterRegister` then passes the system-register word to `kRegSpecial` as it is, and the target still receives the same swapped value as before.

The written values belong to the decoded request rather than to the outcome, so I put them before the status text. They can be decoded only after `ValidRange` has accepted the range, because an excessive count would index past the values the request can hold. A refusal for a missing connection or a bad range therefore keeps its present text. The core-running refusal comes after the range check, so it can include the values, and that is useful: the log then shows what the host tried to write. I build this text once as `written` and use it for the core-running refusal, for a failed register write and for success.

The padding slot gets the bare word `padding`. Its read value is always 0 and a written value is ignored, so printing a number there would suggest that it means something. The messages for a register that cannot be read or written keep the adapter number, since that is the number the host sent. A failed read still returns before any values are reported, which fits the fact that no data reply goes out in that case.

An alternative is to dump the payload as hexadecimal, which is shorter to write. It would leave the reader to split the words, map the numbers to names and remember the reversed byte order, and this is exactly the work the text should save. The cost of naming everything is a longer line for a full read, which I accept because a register dump is mostly useful when it is complete.

A test should pin down a read that starts at 16 and checks the names and values, and a read of one register that ends without dots. It should also write register 19 with distinct bytes, check the four named fields, and read the register back to confirm that the target's contents match. A write while the core runs should show the requested values and still report failure. A range ending at 20 should show `padding`, and the reply bytes should be compared as well, since they must stay as they are.

@@ -1,6 +1,7 @@
 // 0x0005 ReadRegValue and 0x8005 WriteRegValue. Adapter register numbers: 0-15 R0-R15,
 // 16 xPSR, 17 MSP, 18 PSP, 19 the four system-register bytes. The host pads its reads and
-// writes to number 20, a slot that reads 0 and ignores writes.
+// writes to number 20, a slot that reads 0 and ignores writes. The log text names the registers
+// of a transfer and gives their values.
 #include <fmt/format.h>
 
 #include "sim/probe/commands.h"
@@ -20,6 +21,21 @@
   return count > 0 && count <= maxCount && unsigned{first} + count <= kSlotCount;
 }
 
+// A register by name and value, for the log. The system-register word is taken as the target
+// packs it and shown as its four bytes.
+std::string RegisterText(uint8_t number, uint32_t value) {
+  switch (number) {
+    case kRegXPSR: return fmt::format("xPSR=0x{:08X}", value);
+    case kRegMSP: return fmt::format("MSP=0x{:08X}", value);
+    case kRegPSP: return fmt::format("PSP=0x{:08X}", value);
+    case kSystemRegisterBytes:
+      return fmt::format("PRIMASK=0x{:02X} BASEPRI=0x{:02X} FAULTMASK=0x{:02X} CONTROL=0x{:02X}",
+                         value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24);
+    case kPaddingSlot: return "padding";
+    default: return fmt::format("R{}=0x{:08X}", number, value);
+  }
+}
+
 // The system-register word reads PRIMASK, BASEPRI, FAULTMASK, CONTROL from its lowest byte up,
 // as the target packs it.
 bool ReadAdapterRegister(CortexMTarget& target, uint8_t number, uint32_t& value) {
@@ -31,11 +47,26 @@
   return target.ReadCoreRegister(number, value);
 }
 
-// Written, the system-register bytes come in the reverse order: CONTROL in the lowest byte.
+// One value of a write command, as the target packs it. Written, the system-register bytes come
+// in the reverse order: CONTROL in the lowest byte.
+uint32_t WrittenValue(const Request& request, uint8_t index, uint8_t number) {
+  const uint32_t value = request.U32(kWriteValuesAt + size_t{index} * 4);
+  return number == kSystemRegisterBytes ? __builtin_bswap32(value) : value;
+}
+
+// The registers and values of a write command, for the log; the range must be valid.
+std::string WrittenRegisters(const Request& request, uint8_t first, uint8_t count) {
+  std::string text;
+  for (uint8_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint8_t>(first + i);
+    text += RegisterText(number, WrittenValue(request, i, number)) + ' ';
+  }
+  return text;
+}
+
 bool WriteAdapterRegister(CortexMTarget& target, uint8_t number, uint32_t value) {
   if (number == kPaddingSlot) return true;
-  if (number == kSystemRegisterBytes)
-    return target.WriteCoreRegister(kRegSpecial, __builtin_bswap32(value));
+  if (number == kSystemRegisterBytes) return target.WriteCoreRegister(kRegSpecial, value);
   return target.WriteCoreRegister(number, value);
 }
 
@@ -49,14 +80,17 @@
   if (!ValidRange(first, count, kMaxReadCount)) return decoded + NoReply("bad register range");
   if (!context.target.IsHalted()) return decoded + NoReply("core running");
   std::array<uint8_t, kPayloadSize> reply{};
+  std::string values;
   for (uint8_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint8_t>(first + i);
     uint32_t value = 0;
-    if (!ReadAdapterRegister(context.target, static_cast<uint8_t>(first + i), value))
+    if (!ReadAdapterRegister(context.target, number, value))
       return decoded + NoReply(fmt::format("register {} unreadable", first + i));
     PutU32(reply, size_t{i} * 4, value);
+    values += ' ' + RegisterText(number, value);
   }
   context.reply.Send(reply);
-  return decoded + fmt::format("-> R{}=0x{:08X}...", first, GetU32(reply, 0));
+  return decoded + "->" + values;
 }
 
 std::string WriteRegValue(CommandContext& context, const Request& request) {
@@ -66,14 +100,15 @@
   if (!context.state.connected) return decoded + ReplyStatus(context, false, "not connected");
   if (!ValidRange(first, count, kMaxWriteCount))
     return decoded + ReplyStatus(context, false, "bad register range");
-  if (!context.target.IsHalted()) return decoded + ReplyStatus(context, false, "core running");
+  const std::string written = decoded + WrittenRegisters(request, first, count);
+  if (!context.target.IsHalted()) return written + ReplyStatus(context, false, "core running");
   for (uint8_t i = 0; i < count; ++i) {
-    const uint32_t value = request.U32(kWriteValuesAt + size_t{i} * 4);
-    if (!WriteAdapterRegister(context.target, static_cast<uint8_t>(first + i), value))
-      return decoded +
+    const auto number = static_cast<uint8_t>(first + i);
+    if (!WriteAdapterRegister(context.target, number, WrittenValue(request, i, number)))
+      return written +
              ReplyStatus(context, false, fmt::format("register {} not written", first + i));
   }
-  return decoded + ReplyStatus(context, true);
+  return written + ReplyStatus(context, true);
 }
 
 }  // namespace nvkit::sim::probe
